The section tests check properties for a document with one section only, and that test writes its section descriptor by hand because the descriptor helper always marks sections as having no properties. A document whose two sections differ in column count, page width and orientation should be covered too, so that a reader applying one section's properties to the other is caught. Existing checks must keep their meaning.

Today `seds` writes the offset 0xFFFFFFFF into each descriptor, which means that the section has no properties. A test that needs real section properties therefore cannot use it. The one-section test works around this by spelling out the twelve bytes of a descriptor inside a `plc` call. That is bearable for one section, but it repeats the layout that `seds` already knows. It also leaves a gap: with a single section, a reader that takes the first descriptor's properties for every section, or lets the last ones win, still passes.

I give `seds` an optional second argument with the file offsets of the properties, matched to the sections by index. A section past the end of that list keeps 0xFFFFFFFF, so a call that passes only the ends produces the same bytes as before. The alternative is a second hand-written `plc` call with two descriptors in the new test, but that would put the descriptor layout in a third place. Passing the property bytes themselves to the helper is also possible. However, they lie in `WordExtra` and not in the table, so the helper would have to fill in the `TWordFile` as well, and offsets keep it a plain builder of bytes.

The one-section test can then call `seds({2}, {f.WordExtraAt()})`. This gives the positions 0 and 2, followed by a zero 16-bit value, the offset and six zero bytes, exactly what the `plc` call gives now. Its checks stay as they are.

The new test uses the text "One", a section break, "Two" and a paragraph mark, so the sections end at 4 and 8. The first section asks for two columns on a page 12240 wide, the second for three columns on a landscape page 15840 wide. Each property block starts with its two-byte length. The first block holds three properties of four bytes each, so it takes 14 bytes, and the second descriptor must point 14 bytes past `WordExtraAt()`. I compute that distance from the block's size, so that a later change to the first block cannot leave the second offset wrong. With the present helper, `seds({4, 8})` writes 0xFFFFFFFF into both descriptors and neither block would be reachable. With the offsets passed, each descriptor names its own block.

The test should pin down that there are two sections and that each has its own column count and page width. For orientation I check that the second section is landscape and that the first is not, since the first block says nothing about orientation and a value leaking backwards would show there. I leave out a third section without properties, because its expected values would rest on the defaults of the section model, which still have to be checked before a test relies on them.

@@ -90,17 +90,19 @@
   return s;
 }
 
-// Section descriptors ending at the given positions, without properties of their own.
-std::string seds(const std::vector<std::uint32_t>& Ends) {
+// Section descriptors ending at the given positions. Properties holds the file offsets of the
+// sections' properties, in the order of the sections; a section past its end has none of its own.
+std::string seds(const std::vector<std::uint32_t>& Ends, const std::vector<std::uint32_t>& Properties = {}) {
   // The first section starts at 0 and each given end is also the start of the next one: seds({4,
   // 8}) writes the positions 0, 4, 8 and two records.
   std::vector<std::uint32_t> cps{0};
   std::vector<std::string> records;
-  for (std::uint32_t e : Ends) {
-    cps.push_back(e);
+  for (std::size_t i = 0; i < Ends.size(); ++i) {
+    cps.push_back(Ends[i]);
     // A descriptor is 2 + 4 + 6 = 12 bytes. The middle four are the file offset of the section's
     // properties, and all ones there means that it has none.
-    records.push_back(u16s(0) + u32s(0xFFFFFFFFu) + std::string(6, '\0'));
+    const std::uint32_t at = i < Properties.size() ? Properties[i] : 0xFFFFFFFFu;
+    records.push_back(u16s(0) + u32s(at) + std::string(6, '\0'));
   }
   return plc(cps, records);
 }
@@ -375,12 +377,36 @@
   // The section properties lie in the main stream behind a two-byte length. The descriptor's
   // offset points at that length, not at the first property.
   f.WordExtra = u16s(static_cast<std::uint32_t>(sepx.size())) + sepx;
-  f.Tables[tPlcfsed] = plc({0, 2}, {u16s(0) + u32s(f.WordExtraAt()) + std::string(6, '\0')});
+  f.Tables[tPlcfsed] = seds({2}, {f.WordExtraAt()});
   auto doc = load(f);
   const TSection* s = doc->Sections->Get<TSection>(0);
   EXPECT_EQ(s->SectFormat.ColumnCount, 64);
   EXPECT_EQ(s->PageParams.Landscape, 1);
   EXPECT_EQ(s->PageParams.PageWidth, 15840);
+}
+
+TEST_F(WordReader, EachSectionTakesItsOwnProperties) {
+  TWordFile f;
+  f.Text = u"One\x0CTwo\r";
+  auto block = [](const std::string& Sepx) { return u16s(static_cast<std::uint32_t>(Sepx.size())) + Sepx; };
+  // Two columns on an upright page, then three on a landscape one. The first block does not
+  // mention the orientation, so a value leaking from the second would show.
+  const std::string upright = block(sprm(0x500B, u16s(1)) + sprm(0xB01F, u16s(12240)) + sprm(0xB020, u16s(15840)));
+  const std::string landscape = block(sprm(0x500B, u16s(2)) + sprm(0x301D, u8s(2)) + sprm(0xB01F, u16s(15840)) +
+                                      sprm(0xB020, u16s(12240)));
+  f.WordExtra = upright + landscape;
+  const std::uint32_t at = f.WordExtraAt();
+  f.Tables[tPlcfsed] = seds({4, 8}, {at, at + static_cast<std::uint32_t>(upright.size())});
+  auto doc = load(f);
+  ASSERT_EQ(doc->Sections->Count, 2);
+  const TSection* first = doc->Sections->Get<TSection>(0);
+  const TSection* second = doc->Sections->Get<TSection>(1);
+  EXPECT_EQ(first->SectFormat.ColumnCount, 2);
+  EXPECT_EQ(first->PageParams.PageWidth, 12240);
+  EXPECT_NE(first->PageParams.Landscape, 1);
+  EXPECT_EQ(second->SectFormat.ColumnCount, 3);
+  EXPECT_EQ(second->PageParams.PageWidth, 15840);
+  EXPECT_EQ(second->PageParams.Landscape, 1);
 }
 
 TEST_F(WordReader, FieldsWithAndWithoutSeparators) {
